The benchmarks always time the FVC2002 galleries with one fixed probe, `DEFAULT_FVC_PROBE`, so finding out how the figures move with a smaller or larger template means changing a constant and rebuilding.

Let a run choose the probe with `--fvc_probe=NAME`, where NAME is a template such as `DB2_B/103_5`; if the flag is repeated, the last one counts. The chosen probe should be stated on stderr. A name outside the FVC2002 set, or a named probe when the templates are missing, should end the run with exit code 1 and a reason. Runs without the flag stay as they are.

Both FVC2002 workloads get their probe from the same constant. `Fvc_Workload` and `Distinct_Fvc_Workload` are each called with `fixtures::DEFAULT_FVC_PROBE`, and nothing on the command line or in the environment reaches that argument. The fixture functions already accept any template name, so the restriction lies entirely in these two calls.

That matters because the cost of a comparison depends on the probe. The default has 30 minutiae, the median of the templates, which makes it a fair headline figure but says nothing about a sparse or a crowded print. Anyone who wants that figure today has to edit the constant in the shared fixtures header and rebuild, and the header also serves tools other than these benchmarks.

I want a command-line flag rather than another environment variable. The data folder comes from `VELQUIST_DATA`, so the environment would fit the existing habit, but a misspelt variable is silently ignored and the run would then time the default probe under a false impression. `main` already rejects arguments that nobody recognises, so a misspelt flag stops the run. A folder is a property of the machine, whereas the probe is a property of one run.

The position of the parsing in `main` is limited by the check for unrecognised arguments. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, and `ReportUnrecognizedArguments` then treats what remains as an error. `Take_Probe_Flag` therefore has to run before the second, and I put it between the two. It moves the arguments it does not want down over the ones it takes and lowers `argc` to match, so the later check still sees every other stray argument.

The name then has to reach `Repeated` and `Distinct`. They are passed around as `WorkloadSource` function pointers, whose only parameter is the error string, so I cannot hand them the name without changing a type that the other benchmark files use. A function-local static behind `Fvc_Probe()` keeps the signature and matches the way this code already holds its shared state. It starts as `DEFAULT_FVC_PROBE`, so without the flag both calls receive the same name as now.

Each workload is a static that is built once, so the name must be final before the first build. `main` assigns it right after the arguments are checked, before anything is registered, and a gallery is only built once a benchmark that uses it runs. No later write exists, so the benchmarks only read the string.

Take `--fvc_probe=DB2_B/103_5`. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new lines the name matches database 2, finger 103, impression 5, the argument is taken out, `Fvc_Probe()` becomes `DB2_B/103_5`, and both workloads are built for it. When the templates are there, stderr carries `FVC2002 probe: DB2_B/103_5`.

Now take `--fvc_probe=DB1_B/111_1`. The fingers run from 101 to 110, so this is no template. If I passed it through, the fixture would refuse it, but probably only after all the templates had been loaded, and then each FVC2002 benchmark would fail separately while the process still returned 0. Checking the name up front gives one message and exit code 1 before any work is done.

For that check I compare the name with the 320 names that four databases, ten fingers and eight impressions give. Parsing the parts would take less time, but it would need its own rules for leading zeros, signs and trailing characters. Building the names exactly as the fixtures spell them accepts neither `DB1_B/0101_1` nor `DB1_B/101_1x`, and 320 short string comparisons at start-up cost nothing that matters.

A few argument shapes deserve attention. `--fvc_probe=` gives an empty name, which matches none of the 320 and is refused, so an empty `asked` can safely mean that the flag was absent. `--fvc_probe` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognised. When the flag occurs twice, each name is checked and the last one is used. With no flag, `argc` is left alone.

Missing templates need a different answer once a probe is named. The present `else` branch prints that the FVC2002 benchmarks are skipped and carries on with the synthetic ones, which is right for a plain run on a machine without the data. The synthetic workload ignores the probe, however, so a run that asked for `DB2_B/103_5` would finish with exit code 0 and figures that have nothing to do with it. I put a separate branch before the `else` that says what is needed and returns 1, and the comment about missing templates has to be narrowed accordingly.

Two consequences for reading the figures should be written down. The gallery leaves out the probe's finger number, so a probe of another finger is also timed against other records, and the distinct gallery probably has to be made again the first time. The benchmark names do not change with the probe either, which is why `main` prints the choice; two saved outputs are otherwise easy to confuse. An unusual probe could also collect enough matches to fill the result list, especially on the repeated gallery, and the existing check on timed calls should then fail that benchmark instead of reporting a partial scan.

A test should pin down the command line, since that is where the new decisions are. A valid name should be accepted and printed, `DB1_B/111_1` and the empty name should both return 1, an unrelated unknown argument beside a valid probe should still be rejected, and a valid probe with `VELQUIST_DATA` pointing at an empty folder should return 1. The same empty folder without the flag should still run the synthetic benchmarks and return 0. `--benchmark_list_tests` should keep these checks short, because it avoids building a gallery.

@@ -1,7 +1,15 @@
 // The benchmarks on the FVC2002 galleries, distinct and repeated (when the
 // shared data folder holds the templates), and on the synthetic ones.
 // Report figures as ratios from one run: the machine is shared and noisy.
+//
+// Besides the benchmark library's own flags:
+//   --fvc_probe=NAME   the FVC2002 template timed as the probe, "DB1_B/101_1"
+//                      to "DB4_B/110_8"; DEFAULT_FVC_PROBE when not given.
+//                      The galleries leave out the probe's finger number, so
+//                      a probe of another finger meets other records too.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +25,50 @@
 // The environment setting wins over the built-in default, so the existence check in main and the
 // later load look in the same folder.
 std::string Data() { return fixtures::Data_Folder(VELQUIST_DEFAULT_DATA); }
+
+constexpr const char* PROBE_FLAG = "--fvc_probe=";
+
+// The probe of both FVC2002 workloads. main sets it before any benchmark runs; each workload reads
+// it once, when it is built, so a later change would have no effect.
+std::string& Fvc_Probe() {
+    static std::string name = fixtures::DEFAULT_FVC_PROBE;
+    return name;
+}
+
+// Whether `name` is one of the 320 templates, spelled as FvcTemplate::name spells them.
+bool Is_Fvc_Template_Name(const std::string& name) {
+    for (int database = 1; database <= 4; ++database) {
+        for (int finger = 101; finger <= 110; ++finger) {
+            const std::string prefix = "DB" + std::to_string(database) + "_B/" + std::to_string(finger) + "_";
+            for (int impression = 1; impression <= 8; ++impression) {
+                if (name == prefix + std::to_string(impression)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the probe flag out of argv and puts its name in `asked`, the last one when it is repeated;
+// `asked` stays empty without the flag. False, with the reason on stderr, when a name is no
+// FVC2002 template: found here, it costs no loading and no failed benchmarks.
+bool Take_Probe_Flag(int& argc, char** argv, std::string& asked) {
+    const std::size_t flag_length = std::strlen(PROBE_FLAG);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PROBE_FLAG, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = argv[i] + flag_length;
+        if (!Is_Fvc_Template_Name(asked)) {
+            std::fprintf(stderr, "%s%s names no FVC2002 template (DB1_B/101_1 to DB4_B/110_8)\n", PROBE_FLAG,
+                         asked.c_str());
+            return false;
+        }
+    }
+    if (!asked.empty()) argc = kept;
+    return true;
+}
 
 // The FVC2002 templates, loaded once.
 const std::vector<fixtures::FvcTemplate>* Templates(std::string& error) {
@@ -45,7 +97,7 @@
         // may write its own into the same string. Either way one message reaches the caller.
         const std::vector<fixtures::FvcTemplate>* templates = Templates(failure);
         if (!templates ||
-            !fixtures::Fvc_Workload(*templates, fixtures::DEFAULT_FVC_PROBE, fixtures::INDEXED_GALLERY, *w, failure))
+            !fixtures::Fvc_Workload(*templates, Fvc_Probe(), fixtures::INDEXED_GALLERY, *w, failure))
             w.reset();
         return w;
     }();
@@ -61,7 +113,7 @@
         std::string note;
         // The null test comes first, so the templates are dereferenced only after a complete load.
         if (!templates ||
-            !fixtures::Distinct_Fvc_Workload(*templates, fixtures::DEFAULT_FVC_PROBE, fixtures::INDEXED_GALLERY,
+            !fixtures::Distinct_Fvc_Workload(*templates, Fvc_Probe(), fixtures::INDEXED_GALLERY,
                                              fixtures::Cache_Folder(VELQUIST_DEFAULT_BENCH_CACHE), *w, note,
                                              failure))
             w.reset();
@@ -106,12 +158,17 @@
 int main(int argc, char** argv) {
     using namespace velquist;
     benchmark::Initialize(&argc, argv);
-    // Has to follow Initialize, which takes the library's own flags out of argv; whatever is left
-    // is an error.
+    std::string asked;
+    if (!bench::Take_Probe_Flag(argc, argv, asked)) return 1;
+    // Has to follow Initialize, which takes the library's own flags out of argv, and
+    // Take_Probe_Flag, which takes ours; whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!asked.empty()) bench::Fvc_Probe() = asked;
     const std::string data = bench::Data();
     // The distinct gallery first: the headline; the repeated one beside it.
     if (fixtures::Have_Fvc2002(data)) {
+        // The benchmark names are the same for every probe, so the output has to say which it was.
+        if (!asked.empty()) std::fprintf(stderr, "FVC2002 probe: %s\n", asked.c_str());
         // Only function pointers are registered here. A gallery is built when the first benchmark
         // that uses it runs, so a filter that leaves out a workload also saves building it.
         for (const auto& w : {std::make_pair(fixtures::DISTINCT, bench::Distinct),
@@ -121,9 +178,14 @@
             bench::Register_Parallel_Benchmarks(w.first, w.second);
             bench::Register_Kernel_Benchmarks(w.first, w.second);
         }
+    } else if (!asked.empty()) {
+        // The synthetic benchmarks alone would never time the probe that was asked for.
+        std::fprintf(stderr, "%s%s needs the FVC2002 templates: none at %s (set VELQUIST_DATA)\n",
+                     bench::PROBE_FLAG, asked.c_str(), fixtures::Fvc2002_Folder(data).c_str());
+        return 1;
     } else {
-        // Missing templates are no error: the synthetic benchmarks still run and the exit code
-        // stays 0.
+        // Unless a probe was named, missing templates are no error: the synthetic benchmarks still
+        // run and the exit code stays 0.
         std::fprintf(stderr, "FVC2002-based benchmarks skipped: no templates at %s (set VELQUIST_DATA)\n",
                      fixtures::Fvc2002_Folder(data).c_str());
     }
